A question on the terminal gives up after a time limit and takes No, but the prompt never tells the user that the clock is running. Someone who looks away comes back to a refusal they did not choose, even where Enter would have meant Yes. An unclear reply also restarts the wait, so a question can last longer than its documented limit.

When the limit is a minute or more, the prompt should show the time left, and the question should be repeated once when 30 seconds remain. The limit should cover the whole question, including repeated tries. Shorter limits should keep their present prompts.

`AskOnTerminal` writes the question with `[y/N]` or `[Y/n]` and then calls `ReadLine` with `timeout_ms`. If no line arrives in time, it prints "No answer; taking No." and returns false. Until that sentence appears, nothing on the screen says that there is a limit at all.

This matters most when the default is Yes. The interface says that an empty reply gives the default and that silence gives No, so `[Y/n]` suggests one outcome while waiting leads to the other. The standard limit, `kAskTimeoutMs`, is 120000 ms, which is short enough to miss during a phone call. The overwrite check is one caller that asks such a question and acts on the result.

There is a second problem in the same place. `ReadLine` computes its deadline from `Clock::now()` each time it is called, and the loop in `AskOnTerminal` calls it for each of up to three tries. An unclear reply therefore buys a fresh `timeout_ms`. The interface promises that the function never waits longer than `timeout_ms`, and the loop can wait for almost three times that.

The two belong together, because a prompt that states the time left is only honest if there is one end time to count towards. I therefore compute `end` once at the top of `AskOnTerminal` and hand a time point to `ReadLine` instead of a duration. The existing protection inside `ReadLine` stays: the wait is measured against a fixed point, so signals and single keystrokes do not extend it.

For the wording I put the time between the question and the choices, as in "Sure? (No is taken in 2 minutes) [y/N] ". That keeps the cursor after the choices, where a user expects to type, and it names the outcome as well as the time. The same `Prompt` helper serves the first prompt, the prompt after an unclear reply and the reminder, so the three cannot drift apart and each shows the time that is left at that moment.

A live countdown would be the obvious alternative, but it would have to rewrite the line on which the user is typing. That needs cursor control and produces noise when `out_fd` is captured to a file. One repeated question when 30 seconds are left gives most of the benefit with plain text. I repeat the whole question and not just a warning, because the first one may have scrolled away behind other output.

Short limits get neither the time nor the reminder. The threshold is 60000 ms, tested with `>=`, so a limit of exactly one minute is announced. With the reminder at 30000 ms before the end, at least 30 seconds lie between the first prompt and its repetition. Callers with limits of 200 or 5000 ms keep exactly the prompt text they have now.

The reminder means that waiting can stop for two different reasons, and the boolean from `ReadLine` cannot tell them apart. Today false covers a timeout, the end of the input and an error. If the input ends before the reminder is due, asking again would be pointless, so I need `ReadResult` with `kLine`, `kTimeout` and `kEnd`. Only `kTimeout` leads to the reminder; both of the other failures go straight to "No answer; taking No.", which keeps its text.

A line that is half read when the reminder falls due must not be lost. `ReadLine` currently clears its output string on entry, which would discard the start of the line on the second call. It now appends instead, and `AskOnTerminal` passes the same fresh `answer` to both calls of one try. A terminal in its usual line mode holds the typed characters itself until Enter, so there the reminder simply appears under the unfinished text, and the characters still count when Enter comes. A user may briefly think they were dropped, which I accept for a single reminder.

Take a limit of 120000 ms and a user who types "maybe" after 100 seconds. At present the first prompt is a bare "Sure? [y/N] ", and the reply starts another 120 seconds, so the question can stay open until 220 seconds even without a third try. With one end time the first prompt says "(No is taken in 2 minutes)", the reminder at 90 seconds says "(No is taken in 30 seconds)", and the prompt after "maybe" says "(No is taken in 20 seconds)". The question then ends at 120 seconds.

The rounding needs some care. By the time the first prompt is built, slightly less than 120000 ms are left, and truncating to seconds would show "1 minute 59 seconds". `TimeText` therefore rounds up to whole seconds, so 119999 ms gives "2 minutes" and 90000 ms gives "1 minute 30 seconds". `MsUntil` returns 0 once the time has passed, so a reply that arrives at the last moment cannot lead to a negative time in the next prompt.

The reminder should come no more than once per question, and I do not want a separate flag for that. Before each try, `AskOnTerminal` checks whether `remind` is still ahead. Once that moment has passed, either through a timeout or because the user was busy giving an unclear reply, the check fails on every later try and the read goes directly to `end`. `MsUntil` treats less than a millisecond as nothing left, and `ReadLine` uses the same function, so the two agree on when the moment has passed.

When `in_fd` is not a terminal, the `isatty` branch still comes before the loop, so none of the new text reaches a script. What does change for a caller is the output for limits of a minute or more, and the total time for a user who gives unclear replies. A caller that relied on extra time after "maybe" loses it, but that matches the documented behaviour.

A test should pin down the shared limit with a pseudo-terminal: use a limit of about 400 ms, type "maybe" halfway through, and check that the call returns false well before 600 ms. A second test can queue "y" before calling with 60000 ms and look for "(No is taken in 1 minute)" in the output, while the same call with 5000 ms must not contain it. The reminder takes at least 30 seconds to appear, so checking it end to end is slow and probably better left to a manual run.

@@ -25,6 +25,18 @@
 // Guards g_handlers, and is held only while it is changed or copied.
 std::mutex g_lock;
 Handlers g_handlers;
+
+using Clock = std::chrono::steady_clock;
+
+// A limit of at least kAnnounceMs is stated in the prompt, and the question is repeated once when
+// kRemindMs of it are left. A shorter limit gets neither, as the reminder would follow the question
+// too closely to be of use.
+constexpr int kAnnounceMs = 60000;
+constexpr int kRemindMs = 30000;
+
+// How reading ended: with a whole line, because the time was up, or because the input ended or
+// failed.
+enum class ReadResult { kLine, kTimeout, kEnd };
 
 // A write may take only part of the text, so this loops until all of it is out. An interrupted
 // write is retried; another failure drops the rest silently, as there is nowhere to report it.
@@ -38,31 +50,61 @@
   }
 }
 
+// Whole milliseconds from now until the given time, or 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// For example "2 minutes" or "1 minute 30 seconds". Rounds up to whole seconds, so that a limit
+// which has only just begun to run is shown in full.
+std::string TimeText(int ms) {
+  const int total = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (seconds > 0 || minutes == 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  return text;
+}
+
+// The question, the time left until end if it is to be announced, and the possible answers with the
+// default as a capital.
+std::string Prompt(const std::string& question, bool default_no, bool announce,
+                   Clock::time_point end) {
+  std::string prompt = question;
+  if (announce) prompt += " (No is taken in " + TimeText(MsUntil(end)) + ")";
+  return prompt + (default_no ? " [y/N] " : " [Y/n] ");
+}
+
 std::string Heading(const char* title) {
   return title && *title ? std::string(title) + ": " : std::string();
 }
 
-// Reads one line within the deadline. False on timeout, end of input or error.
-bool ReadLine(int fd, int timeout_ms, std::string* line) {
-  using Clock = std::chrono::steady_clock;
-  // A fixed end time, so that signals and single keystrokes do not restart the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  line->clear();
+// Reads to the end of the line, but no longer than until the deadline. Appends to *line and leaves
+// there what was read before a timeout, so that another call with the same string can go on with
+// the line.
+ReadResult ReadLine(int fd, Clock::time_point deadline, std::string* line) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Measured against a fixed time, so that signals and single keystrokes do not restart the wait.
+    const int left = MsUntil(deadline);
+    if (left == 0) return ReadResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, int(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadResult::kEnd;
+    if (r == 0) return ReadResult::kTimeout;
     char c;
     // One byte at a time, so that nothing after the newline is taken from the descriptor and later
     // input stays there for the next reader.
     const ssize_t n = ::read(fd, &c, 1);
     // A read that finds nothing after all goes back to poll, which still honours the deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return ReadResult::kEnd;
+    if (c == '\n') return ReadResult::kLine;
     // Characters past 64 are dropped but still consumed up to the newline, so the tail of an
     // overlong line is not taken as the next answer.
     if (line->size() < 64) line->push_back(c);
@@ -85,6 +127,10 @@
 
 bool AskOnTerminal(int in_fd, int out_fd, const char* title, const char* text, bool default_no,
                    int timeout_ms) {
+  // One end time for the whole question, so that an unclear reply does not extend the wait.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto remind = end - std::chrono::milliseconds(kRemindMs);
+  const bool announce = timeout_ms >= kAnnounceMs;
   const std::string question = Heading(title) + (text ? text : "");
   // Without a terminal the answer is No even when the default is Yes, so a script's input is never
   // read as consent.
@@ -95,9 +141,20 @@
   // An unclear reply such as "maybe" asks again. After three of them the result is No, whatever
   // the default.
   for (int tries = 0; tries < 3; ++tries) {
-    Put(out_fd, question + (default_no ? " [y/N] " : " [Y/n] "));
+    Put(out_fd, Prompt(question, default_no, announce, end));
     std::string answer;
-    if (!ReadLine(in_fd, timeout_ms, &answer)) {
+    ReadResult result = ReadResult::kTimeout;
+    // Once the time for the reminder has passed, later tries skip this, so it comes only once.
+    if (announce && MsUntil(remind) > 0) {
+      result = ReadLine(in_fd, remind, &answer);
+      // The whole question again, as the first one may have scrolled away.
+      if (result == ReadResult::kTimeout) {
+        Put(out_fd, "\n" + Prompt(question, default_no, announce, end));
+      }
+    }
+    // Goes on with a line that was begun before the reminder.
+    if (result == ReadResult::kTimeout) result = ReadLine(in_fd, end, &answer);
+    if (result != ReadResult::kLine) {
       Put(out_fd, "\nNo answer; taking No.\n");
       return false;
     }
